PersistentFilesTest cleans up after itself only when a test body runs to its end. The directory set to "/data/app" is not put back at teardown, so it reaches later tests in the same process. A test that ends early can also leave behind the after-save hook, the saves-behind switch, the lowered file size limit or the ignored SIGXFSZ, and the hook may then refer to a counter that no longer exists. Whichever way a test ends, later tests should find all of these as they were, and a test should check the three PersistentFiles settings.

The class comment names the problem and hands it to the wrong party. It says that the directory setting, the after-save hook and the saves-behind switch are static and outlive a test, and then asks each test to reset the hook or the switch. That works only if the body reaches its last lines. A failed ASSERT returns from the body at once, and an exception leaves it at whatever point it occurs.

The directory setting is not covered even by that rule, because the comment speaks only of a hook or the switch. The first test calls PersistentFiles::SetDirectory("/data/app"), and TearDown begins with making the test directory writable again, without putting the setting back. PersistentFiles::PathOf joins Directory() and the name, so a later test in the same process that asks for "x" gets "/data/app/x" instead of a path in the directory that was set before. With the restore in TearDown, it gets the earlier directory again.

The hook is worse than a stale setting. Both counting tests install a lambda that captures a local variable named saves by reference. If the body is left while that hook is installed, the next successful replace increments an object whose lifetime is over. In the test with saves behind switched on, a writer thread may do this while the stack is still unwinding, so clearing the hook in TearDown would come too late for a counter that lives in the body.

For this reason the counter has to move as well as the cleanup. I make it a fixture member and let CountSaves() install the hook and return a const reference to it. The fixture object outlives TearDown, so a save that is still queued when the body ends increments a live atomic. The two tests keep a local name saves bound to that reference, so the remaining code that reads it can stay as it is. The reason for the atomic, that the hook may run on another thread, now applies to the member, and its comment moves there.

The order inside TearDown matters. SetSavesBehind(false) comes first because the header promises that switching off waits for the queued saves. Those saves still need the hook, its counter and the test directory. Only then is the hook cleared and the directory setting restored. All three calls come before the filesystem calls, because fs::permissions can throw, and a throw there should not prevent the static settings from being restored.

The previous directory is read by a default member initializer, that is, when the fixture is constructed. Reading it in SetUp would also work, but then its position among calls that can throw would matter. A fixed default such as "." would be a guess about how PersistentFiles represents the working directory, whereas a remembered value needs no such knowledge. For the hook there is no getter, so TearDown clears it. For the switch, off is the state in which the header says a process starts.

The file size limit has the same weakness in a different place. The present test ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. If ReplaceAtomically throws instead, the soft limit also stays at 100, and from then on no file in the process can grow past 100 bytes, including files that have nothing to do with this test.

I considered restoring the limit in TearDown too, but that is too late on the normal path. The limit applies to every file the process writes, so it would also cut off a test report that goes to a file. The present test already restores the limit before it checks the result, and I want to keep that. A small scoped object fits better: ScopedFileSizeLimit saves and changes both values on construction and puts them back in its destructor, and an inner block ends its life before EXPECT_FALSE(replaced) runs.

Inside that class the handler is a member with an initializer, so SIGXFSZ is ignored before the constructor body lowers the limit. InForce() tells whether setrlimit succeeded, and the test asserts it inside the block. If it is false, no lowered limit is active, so the failure message can be written, and the destructor still restores the signal handler. The object is not copyable, since a copy would restore the old values twice, and the first time too early.

For the normal case the outcome is the same as before. With a limit of 100 and a replacement of 1000 bytes, the write fails, replaced is false and the old content {9, 9, 9} is still read back. For the early case the outcomes differ: if the replace throws, the present lines leave the soft limit at 100, while the scoped object restores the saved one during unwinding.

The teardown itself deserves a test, because nothing else would notice if one of its calls went missing. The new test sets the directory, installs the counting hook, switches saves behind on, queues one save and calls TearDown() directly. The count must then be exactly 1, which shows that the queue was drained while the hook was still in place, and Directory() must equal the value read at the start.

After a fresh SetUp(), the same test saves into a missing folder with ReplaceBehind. A queued save answers true, so the false answer proves that the switch is off again. One more successful save must leave the count at 1, which proves that the hook is gone. TearDown then runs a second time when the test finishes, so switching off a switch that is already off has to be harmless. That is probably so, since the header describes it as a wait for queued saves, and there are none by then.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives each test an empty directory of its own. The directory setting, the after-save hook and
-// the saves-behind switch of PersistentFiles are static and outlive a test, so a test that sets a
-// hook or the switch has to reset it.
+// the saves-behind switch of PersistentFiles are static and outlive a test, so TearDown puts them
+// back, also after a test that ended early.
 class PersistentFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,10 @@
     fs::create_directories(directory_);
   }
   void TearDown() override {
+    // Switching off waits for the queued saves, which still need the hook and the directory.
+    PersistentFiles::SetSavesBehind(false);
+    PersistentFiles::SetAfterSave(nullptr);
+    PersistentFiles::SetDirectory(previousDirectory_);
     // One test makes the directory read-only, and entries can't be deleted from it until the owner
     // may write again.
     fs::permissions(directory_, fs::perms::owner_all);
@@ -46,7 +50,43 @@
     return names;
   }
 
+  // Installs an after-save hook that counts, and gives its counter. The counter belongs to the
+  // fixture because a queued save may still run the hook after the test body was left.
+  const std::atomic<int>& CountSaves() {
+    PersistentFiles::SetAfterSave([this] { ++saves_; });
+    return saves_;
+  }
+
   fs::path directory_;
+  const std::string previousDirectory_ = PersistentFiles::Directory();
+  // Atomic because the hook may run on another thread than the test's.
+  std::atomic<int> saves_ = 0;
+};
+
+// Lowers the file size limit of the process for one scope, however that scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Lowers the soft limit alone; the hard limit stays, so the old value can be restored without
+    // privileges.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns an
+  // error that the replace can handle.
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
 };
 
 TEST_F(PersistentFilesTest, PathOfJoinsTheDirectoryAndTheName) {
@@ -157,21 +197,14 @@
 TEST_F(PersistentFilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
   const Bytes old{9, 9, 9};
   ASSERT_TRUE(PersistentFiles::ReplaceAtomically(PathOf("record"), old));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns an
-  // error that the replace can handle.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Lowers the soft limit alone; the hard limit stays, so the old value can be restored without
-  // privileges. Of the 1000 bytes at most 100 fit.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is checked after limit and handler are restored, so that a failing check can't
-  // leave them in force for later tests.
-  const bool replaced = PersistentFiles::ReplaceAtomically(PathOf("record"), Bytes(1000, 1));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The result is checked after the block, because the limit would also cut off a test report that
+  // goes to a file.
+  bool replaced = true;
+  {
+    const ScopedFileSizeLimit limit(100);  // of the 1000 bytes at most 100 fit
+    ASSERT_TRUE(limit.InForce());
+    replaced = PersistentFiles::ReplaceAtomically(PathOf("record"), Bytes(1000, 1));
+  }
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(PersistentFiles::ReadAll(PathOf("record")), old);
@@ -191,26 +224,39 @@
 
 // The host flushes its storage after a save: only a replace that took place may tell it so.
 TEST_F(PersistentFilesTest, TheAfterSaveHookRunsOnceForEachCompletedReplace) {
-  int saves = 0;
-  PersistentFiles::SetAfterSave([&saves] { ++saves; });
+  const std::atomic<int>& saves = CountSaves();
   EXPECT_TRUE(PersistentFiles::ReplaceAtomically(PathOf("record"), Bytes{1}));
   EXPECT_TRUE(PersistentFiles::ReplaceAtomically(PathOf("record"), Bytes{2}));
   EXPECT_FALSE(PersistentFiles::ReplaceAtomically(PathOf("missing-folder/record"), Bytes{3}));
-  // The hook refers to a local variable and has to be gone before the test returns. The replace
-  // after it also shows that saving works without a hook and leaves the count at 2.
+  // Saving works without a hook too, and leaves the count at 2.
   PersistentFiles::SetAfterSave(nullptr);
   EXPECT_TRUE(PersistentFiles::ReplaceAtomically(PathOf("record"), Bytes{4}));
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves.load(), 2);
+}
+
+// The settings are static, so the next test finds whatever TearDown leaves.
+TEST_F(PersistentFilesTest, TearDownFinishesTheSavesAndPutsTheSettingsBack) {
+  const std::string before = PersistentFiles::Directory();
+  PersistentFiles::SetDirectory("/data/app");
+  const std::atomic<int>& saves = CountSaves();
+  PersistentFiles::SetSavesBehind(true);
+  EXPECT_TRUE(PersistentFiles::ReplaceBehind(PathOf("record"), Bytes{1}));
+  TearDown();
+  EXPECT_EQ(saves.load(), 1) << "the queued save is made while the hook still counts";
+  EXPECT_EQ(PersistentFiles::Directory(), before);
+  SetUp();
+  // Only a save made at once can answer false; a queued one answers true.
+  EXPECT_FALSE(PersistentFiles::ReplaceBehind(PathOf("missing-folder/record"), Bytes{2}));
+  EXPECT_TRUE(PersistentFiles::ReplaceBehind(PathOf("record"), Bytes{3}));
+  EXPECT_EQ(saves.load(), 1) << "the hook is gone";
 }
 
 // Saves behind the game are made in order, a save overtaken by a newer one of its file before it
 // started is dropped, and a read sees the last of them.
 TEST_F(PersistentFilesTest, SavesBehindAreMadeInOrderBeforeAReadSeesTheFile) {
-  // Atomic because the hook may run on another thread than the test's.
-  std::atomic<int> saves = 0;
+  const std::atomic<int>& saves = CountSaves();
   // The counter runs on for the whole process, so the test works with the difference.
   const std::size_t coalescedBefore = PersistentFiles::CoalescedSaves();
-  PersistentFiles::SetAfterSave([&saves] { ++saves; });
   PersistentFiles::SetSavesBehind(true);
   for (std::uint8_t i = 0; i < 40; ++i) {
     EXPECT_TRUE(PersistentFiles::ReplaceBehind(PathOf("record"), Bytes{i, i}));
